The two table-driven tests of the size limit each spell out the same steps to put a row's KAXON5_MAX_BUFFER value, or its absence, in force. Share that setup between them, so that they cannot drift apart. Every row must check what it checks today.

Both loops start each row the same way: if c.env is non-null they call setenv with KAXON5_MAX_BUFFER_ENV, otherwise unsetenv, and then they call KXSUP_ResetSizeLimit so that the library takes the limit from the environment again. The five lines are identical in both places. The order matters, because a reset made before the variable changes would leave the row checking the previous row's limit. A later correction made in only one loop would be easy to miss.

I move the branch and the reset into one function, resetLimitWithEnv, in the anonymous namespace beside hex. It takes the row's env pointer and keeps the tables' convention that null means unset. I keep the reset inside the function rather than sharing only the setenv branch, since neither loop wants the variable changed without the limit being read again. A scoped guard that restores the old value, or a fixture, would do more than these loops need and would change when the environment is restored, so I leave that alone. The expectations stay in the loops, so a failing row still reports the line of its own test and the env text in its message.

Take the row with env "9G" and setting 100ull << 20. At present the loop calls setenv with "9G", resets the limit, and then expects KXSUP_SetSizeLimitSetting to answer false and the limit to be 0xFFFFFFFFu. With the shared function the same two calls happen in the same order before the same expectations. For a row whose env is null, both forms call unsetenv and then reset, and the message still says "unset".

The overwrite argument of setenv has to stay 1, because the value of the previous row is still set when the next row begins. An empty string is not null, so it must still be set as an empty value and not unset; testing the pointer alone keeps that distinction. No new test is needed, as the existing rows already exercise both branches of the function.

@@ -17,6 +17,16 @@
     char buf[24];
     snprintf(buf, sizeof(buf), "$%016llx", (unsigned long long)(uintptr_t)p);
     return buf;
+}
+
+// Sets KAXON5_MAX_BUFFER to env (null: unsets it), then has the library
+// take its size limit from the environment again.
+void resetLimitWithEnv(const char* env) {
+    if (env)
+        setenv(KAXON5_MAX_BUFFER_ENV, env, 1);
+    else
+        unsetenv(KAXON5_MAX_BUFFER_ENV);
+    KXSUP_ResetSizeLimit();
 }
 
 }  // namespace
@@ -277,11 +287,7 @@
          "K, M or G)" + kIgnored},
     };
     for (const Case& c : cases) {
-        if (c.env)
-            setenv(KAXON5_MAX_BUFFER_ENV, c.env, 1);
-        else
-            unsetenv(KAXON5_MAX_BUFFER_ENV);
-        KXSUP_ResetSizeLimit();
+        resetLimitWithEnv(c.env);
         EXPECT_EQ(KXSUP_GetSizeLimit(), c.limit) << (c.env ? c.env : "unset");
         EXPECT_EQ(KXSUP_SizeLimitNote(), c.note) << (c.env ? c.env : "unset");
     }
@@ -343,11 +349,7 @@
         {"9G", 100ull << 20, 0xFFFFFFFFu, false},
     };
     for (const Case& c : cases) {
-        if (c.env)
-            setenv(KAXON5_MAX_BUFFER_ENV, c.env, 1);
-        else
-            unsetenv(KAXON5_MAX_BUFFER_ENV);
-        KXSUP_ResetSizeLimit();
+        resetLimitWithEnv(c.env);
         EXPECT_EQ(KXSUP_SetSizeLimitSetting(c.setting), c.settingCounts) << (c.env ? c.env : "unset");
         EXPECT_EQ(KXSUP_GetSizeLimit(), c.limit) << (c.env ? c.env : "unset") << " " << c.setting;
     }
